large_agency always writes the same kind of history: 110 weeks per tenancy, about one week in a hundred unpaid, and one fixed random seed. To benchmark long ledgers, patchy payments or a second file of the same shape, one has to change the source and rebuild.

Let the command take `--weeks` (52 to 520), `--unpaid` (0 to 50 in a hundred) and `--seed` after the size. Longer histories should start earlier, not run further into the future. An unknown option, or a missing or unusable value, should lead to the usage message, which should explain the options. Calls with only the three arguments must give the same rows as today.

The shape of the generated data is fixed at compile time. `kWeeks` is 110, the unpaid test is `Random(1, 100) == 1`, and `random_` starts from 20261122. `main` reads a size only when `argc == 4`, so any further argument makes `megabytes` 0 and ends in the usage message with exit code 2. The only thing a run can choose is how many tenancies it adds.

That is a real limit for a benchmark generator. A file of 1000 MB made of ten-year ledgers stresses different code from one made of one-year ledgers. The first has many rows behind each tenancy code, the second many tenancies with few rows each. Gaps in the payments matter in the same way to anything that matches payments with periods. Three values cover this: the weeks, the unpaid share and the seed.

I want these values in one small struct, `History`, whose member defaults are the present constants. `Agency` takes it in its constructor and keeps a copy, and `Make` only passes it through. Separate parameters would work too, but two of them would be neighbouring `int`s that are easily swapped at a call. A struct with defaults also gives the usage message one place from which to read the default values.

The number of weeks cannot simply replace `kWeeks`, because the other dates are offsets from `kFirstMonday`. The last inspection is 700 days after it, the rent review 1100 days, and the scheduled inspections 800 to 999 days. They only make sense next to 110 weeks, which are 770 days. With 520 weeks from the same Monday, the last rent period would lie in 2033 and the last inspection would fall in the second year of a ten-year tenancy.

So I anchor the data at its end. `kEndMonday` is 46006, 15 December 2025, which is 45236 plus 770, and `FirstMonday()` goes back seven days for each week of history. Keeping the start and moving all the later dates would be the alternative, but then the length would decide how far the file runs into the future. With a fixed end, files of different lengths describe an office at the same moment, which makes measurements on them easier to compare.

The offsets have to be converted exactly, or the default file changes. The last inspection becomes `kEndMonday - 70`, which is 45936, the same as 45236 plus 700. The rent rise becomes `kEndMonday - 410`, or 45596, and the review `kEndMonday + 330`, or 46336; both equal the present values. For tenancy 100042 the scheduled inspection is now 45236 + 842, which is 46078, and the new expression gives 46006 + 72, which is 46078 as well.

With `--weeks 520`, `FirstMonday()` gives 46006 − 3640 = 42366, which is 28 December 2015, and the last period still starts on 8 December 2025. With `--weeks 52` the start is 45642, 16 December 2024. The rent rise at 45596 would then come before the tenancy exists, so I take the later of it and the start. The last inspection needs no such care, because 70 days always fit into at least 52 weeks.

The range of 52 to 520 weeks is deliberate. The size loop stops at 80 percent of the wanted size and leaves the rest to the indexes. Each tenancy carries 3000 characters of comments whatever its length, so with very few weeks the comments would dominate and the indexes would probably take far less than a fifth. One year as the minimum keeps the result near the size asked for. The maximum bounds how many rows a group adds in one page transaction, whose changed pages stay in memory until the commit.

For unpaid weeks the test becomes `Random(1, 100) <= history_.unpaid_percent`. With the default of 1 it is true for the same draw as `== 1`, and the number of draws is the same, so the sequence behind names and payment days does not shift. A draw of 3 means a payment by default and a gap with `--unpaid 5`. With 0 no draw passes the test, so every week is paid. I stop at 50 because the payments are one of the two large tables that the file exists to provide.

The draw must still happen when the share is 0. If it were skipped, the default sequence would not be affected, but the generator would have two paths for no benefit. A different share does change the later random values, because an unpaid week skips the two draws that a payment uses. That is acceptable: what has to hold is that the same arguments give the same rows.

The options come after the three positional arguments, in pairs of name and value. Reading starts at index 4, so a call that works today has nothing there and gets a default `History`. Accepting options anywhere would change the meaning of a path that begins with two dashes. If an option is given twice, the last value wins, as is usual on a command line.

Option values are parsed with `std::from_chars`, which reports where it stopped. That lets me refuse `52x`, an empty text or a number too large for its type, all of which `strtoull` would turn into some number without a complaint. The size itself keeps `strtoull`, since a stricter reading there could refuse calls that work today. A name without a value, an unknown name and a value outside its range all end in the usage message with exit code 2, before the target file is created.

The usage text has to explain the options, and I print the limits and defaults from the constants and from `History` so that they cannot drift apart. The comment about the indexes taking a fifth also needs a qualification, since the share depends on the length of the histories. One point still has to be checked by a run: a request near 2100 MB with 520 weeks. If the indexes take more than a fifth there, the file could reach the format's limit, and `ChangedPages::Append` then raises 3026, whose text `main` prints.

A check should first compare the rows from a call with three arguments with those the present program makes from the same agency. Next, a run with `--weeks 520` should have 520 periods for each added tenancy, the first on 28 December 2015 and the last on 8 December 2025. With `--unpaid 0` there should be as many added payments as periods, and with `--weeks 52` the rent rise should equal the start. Finally `--weeks 51`, `--weeks 52x`, `--unpaid 51`, `--seed` without a value and `--week 60` should each return 2 and leave no new file.

@@ -2,15 +2,24 @@
 // weekly rent periods and payments, until the file has about the given size.
 //
 //   large_agency examples/agency/property.mdb /tmp/large.mdb 1000
+//   large_agency examples/agency/property.mdb /tmp/long.mdb 1000 --weeks 520 --unpaid 5 --seed 7
+//
+// The options follow the size: the weeks of rent of each tenancy, how many weeks in a hundred go
+// unpaid, and the seed of the random numbers. The same arguments give the same rows.
 //
 // The tenancies of a group pay in the same weeks, as they do in an office's file, so that the
 // payments of one are spread over many pages.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agency/bulk_table.h"
@@ -26,11 +35,24 @@
 // Each group adds one owner, 50 properties and 100 tenancies, since PropertyOf gives two tenancies
 // the same property.
 constexpr int kTenanciesOfGroup = 100;
-// Every tenancy gets this many weekly periods, and a payment for about 99 in 100 of them.
-constexpr int kWeeks = 110;
 constexpr std::int64_t kFirstCode = 100000;  // beyond those of the sample agency
-constexpr double kFirstMonday = 45236;       // 6 November 2023
-constexpr std::size_t kNotes = 3000;         // characters of a tenancy's comments
+// The Monday after the last week of rent, 15 December 2025. Histories of every length end here, so
+// that files of different lengths show an office at the same moment.
+constexpr double kEndMonday = 46006;
+constexpr std::size_t kNotes = 3000;  // characters of a tenancy's comments
+
+// With less than a year, the comments would outweigh the rent; the most bounds what a group adds in
+// one transaction.
+constexpr int kLeastWeeks = 52;
+constexpr int kMostWeeks = 520;
+constexpr int kMostUnpaid = 50;  // in a hundred
+
+// What the options choose; the defaults make the usual file.
+struct History {
+  int weeks = 110;         // of rent periods, for every tenancy
+  int unpaid_percent = 1;  // about so many of a hundred periods have no payment
+  std::uint64_t seed = 20261122;
+};
 
 // Joins the letters and the decimal number: ("T", 100042) gives "T100042".
 std::string Code(const char* letters, std::int64_t number) {
@@ -41,7 +63,8 @@
 
 class Agency {
  public:
-  explicit Agency(const fs::path& path) : path_(path) {}
+  Agency(const fs::path& path, const History& history)
+      : path_(path), history_(history), random_(history.seed) {}
 
   // Adds a group of tenancies with all that belongs to them.
   void AddGroup() {
@@ -73,6 +96,9 @@
   }
   // Consecutive pairs share a property: 100042 and 100043 both give "PR50021".
   static std::string PropertyOf(std::int64_t number) { return Code("PR", number / 2); }
+  // The day on which every tenancy starts. Longer histories start earlier: 110 weeks on 6 November
+  // 2023, 520 weeks on 28 December 2015.
+  double FirstMonday() const { return kEndMonday - 7 * history_.weeks; }
 
   void AddTenancies() {
     const auto transaction = access::WriteTransaction::Begin(path_);
@@ -103,11 +129,12 @@
                         {"name", "Tenant " + std::to_string(Random(1, 1'000'000))},
                         {"property code", PropertyOf(number)},
                         {"monthly_day", std::int64_t{1}},
-                        {"when started", Day(kFirstMonday)},
+                        {"when started", Day(FirstMonday())},
                         {"when ended", Day(0)},
-                        {"last_inspection", Day(kFirstMonday + 700)},
-                        {"lastrentrise", Day(kFirstMonday + 360)},
-                        {"rentreviewdate", Day(kFirstMonday + 1100)},
+                        {"last_inspection", Day(kEndMonday - 70)},
+                        // Not before the start of a tenancy that is shorter than 410 days.
+                        {"lastrentrise", Day(std::max(FirstMonday(), kEndMonday - 410))},
+                        {"rentreviewdate", Day(kEndMonday + 330)},
                         {"email", code + "@example.test"},
                         {"bond", RentOf(number)},
                         {"closed_yn", number % 10 == 0},
@@ -115,11 +142,11 @@
                         {"every_amt", std::int64_t{1}},
                         {"every_freq", std::string("Week")},
                         {"comments", std::string(kNotes, 'n')}});
-      // Inspections fall 800 to 999 days after the first Monday, spread by the tenancy number
-      // modulo 200.
+      // Inspections fall 30 to 229 days after the end Monday, spread by the tenancy number modulo
+      // 200.
       inspections.Insert(
           {{"tenant_code", code},
-           {"inspection_date", Day(kFirstMonday + static_cast<double>(800 + number % 200))}});
+           {"inspection_date", Day(kEndMonday + static_cast<double>(30 + number % 200))}});
     }
     transaction->Commit();
   }
@@ -139,15 +166,16 @@
   }
 
   void AddWeeks() {
-    for (int week = 0; week < kWeeks; ++week) {
-      const double monday = kFirstMonday + 7 * week;
+    const double first_monday = FirstMonday();
+    for (int week = 0; week < history_.weeks; ++week) {
+      const double monday = first_monday + 7 * week;
       for (std::int64_t number = next_; number < next_ + kTenanciesOfGroup; ++number) {
         const std::string code = Code("T", number);
         const Currency rent = RentOf(number);
         // Values follow the table's column order, as BulkTable::Add expects.
         periods_.Add({code, Day(monday), Day(monday + 6), rent, Currency(), rent, Currency()});
-        // About one week in a hundred has no payment; its rent period is still added.
-        if (Random(1, 100) == 1) continue;  // not paid
+        // The rent period of a week without a payment is still added.
+        if (Random(1, 100) <= history_.unpaid_percent) continue;  // not paid
         payments_.Add({Null(), Day(monday + static_cast<double>(Random(0, 6))), "Direct Credit",
                        1.0, rent, Day(monday + 6), PropertyOf(number), Currency(), "RENT", code,
                        "Rēti " + std::to_string(week) + ", by the bank's file of " +
@@ -157,19 +185,66 @@
   }
 
   fs::path path_;
+  History history_;
   BulkTable periods_{"rent_periods"}, payments_{"revenues"};
   std::int64_t next_ = kFirstCode;
-  // A fixed seed makes every run produce the same names, dates and gaps.
-  std::mt19937_64 random_{20261122};  // the same file each time
+  // Runs with the same history, seed included, produce the same names, dates and gaps.
+  std::mt19937_64 random_;
 };
 
-int Make(const fs::path& seed, const fs::path& target, std::uintmax_t megabytes) {
+// Sets `number` to the decimal number that is the whole text. False, with `number` unchanged, for
+// any other text and for a number outside the range, whose bounds are both included.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number most, Number& number) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// False for an unknown option or a value that it cannot have.
+bool SetOption(std::string_view option, std::string_view value, History& history) {
+  if (option == "--weeks") return ParseNumber(value, kLeastWeeks, kMostWeeks, history.weeks);
+  if (option == "--unpaid") return ParseNumber(value, 0, kMostUnpaid, history.unpaid_percent);
+  if (option == "--seed") {
+    return ParseNumber(value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                       history.seed);
+  }
+  return false;
+}
+
+// Reads the pairs of option and value behind the three fixed arguments. None when a value is
+// missing or SetOption refuses a pair.
+std::optional<History> ParseHistory(int argc, char** argv) {
+  History history;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc || !SetOption(argv[i], argv[i + 1], history)) return std::nullopt;
+  }
+  return history;
+}
+
+void PrintUsage() {
+  const History usual;
+  std::printf("Usage: large_agency DATABASE NEW_FILE MEGABYTES [OPTION VALUE]...\n");
+  std::printf("  --weeks   weeks of rent of each tenancy, %d to %d; otherwise %d\n", kLeastWeeks,
+              kMostWeeks, usual.weeks);
+  std::printf("  --unpaid  weeks in a hundred without a payment, 0 to %d; otherwise %d\n",
+              kMostUnpaid, usual.unpaid_percent);
+  std::printf("  --seed    seed of the random numbers; otherwise %ju\n",
+              static_cast<std::uintmax_t>(usual.seed));
+}
+
+int Make(const fs::path& seed, const fs::path& target, std::uintmax_t megabytes,
+         const History& history) {
   const auto start = std::chrono::steady_clock::now();
   fs::copy_file(seed, target);
   // The copy may keep the seed's read-only mode, and the tables are written to afterwards.
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-  Agency agency(target);
-  // The indexes, built at the end, take a fifth.
+  Agency agency(target, history);
+  // The indexes, built at the end, take about a fifth; probably less with short histories, where
+  // the comments are a larger part of the file.
   while (fs::file_size(target) < megabytes * 800'000) agency.AddGroup();
   agency.BuildIndexes();
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
@@ -182,15 +257,16 @@
 }  // namespace tenora
 
 int main(int argc, char** argv) {
-  // Any other number of arguments gives 0, which leads to the usage message.
-  const std::uintmax_t megabytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // Fewer arguments give 0, which leads to the usage message, as do options that are not valid.
+  const std::uintmax_t megabytes = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const std::optional<tenora::History> history = tenora::ParseHistory(argc, argv);
   // The format ends at 2 GB.
-  if (megabytes == 0 || megabytes > 2100) {
-    std::printf("Usage: large_agency DATABASE NEW_FILE MEGABYTES\n");
+  if (megabytes == 0 || megabytes > 2100 || !history) {
+    tenora::PrintUsage();
     return 2;
   }
   try {
-    return tenora::Make(argv[1], argv[2], megabytes);
+    return tenora::Make(argv[1], argv[2], megabytes, *history);
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
     return 1;
